The PDF print scenarios should hold the printouts to their pages more strictly. The check of the second page's header can accept a line that lacks the expected ending, and a one-page printout makes it throw instead of failing on the page count. Nothing there checks that the pages between the first and the scheme's page are portrait. The paper scenario does not check the width of the A4 and Letter sheets. For the Russian report it should also show that page 2 opens with its header and that both papers break page 1 at the same report line.

The first scenario reads the PDF's text as one string and finds its pages by searching for form feeds. It takes everything after the first form feed as page 2, cuts out the first line that is not blank, and compares the position of the expected ending with the difference of two sizes. The position arithmetic hides two faults, so I want the test to work with separate pages instead.

The first fault is in the header comparison. The expression `header.size() - std::string(p.second_page_header).size()` is unsigned, and `rfind` returns `npos` when it finds nothing. If the header is exactly one byte shorter than the expected ending, the subtraction wraps to the largest `std::size_t`, which is `npos`. The two sides are then equal and `EXPECT_EQ` passes, although the ending is absent.

A concrete input shows it. Suppose the second page of the English report begins with the line "Page2", without the blank and without the calculation number. The expected ending "Page 2" has 6 bytes and the header has 5, so the right side is 5 minus 6, which is `npos`. `rfind` also gives `npos`, and the check is satisfied. The Russian ending behaves alike: "Стр.2" takes 8 bytes in UTF-8 and "Стр. 2" takes 9. With a comparison that first requires the line to be at least as long as the ending, both inputs fail, and the failure message quotes the line and the ending.

The second fault concerns a printout of one page. As the existing search from `text.size() - 2` implies, the text ends with a form feed. For "Title\n\f" the first form feed is at index 6, so `ASSERT_NE(second, std::string::npos)` passes even though there is no second page. `find_first_not_of` then starts at 7, the end of the text, and returns `npos`, and `text.substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position. Split into pages, the same text gives one element, and `ASSERT_GE(pages.size(), 2u)` reports 1 against 2.

I therefore want three small helpers: one that splits the text at form feeds, one that returns the first line of a page that has any words, and one that checks a line's ending. `std::getline` with '\f' as the delimiter suits the split, because a form feed at the very end does not produce a further empty page. The header helper returns an empty string for a page without text. An empty header then fails the ending check as an ordinary expectation, with no exception.

It would be possible to keep the positions and add a length guard to the comparison. That would repair the wrapped subtraction but leave the search for the second and the last page as it is, and the paper scenario would need a copy of the same arithmetic. With pages in a vector, the second page is `pages[1]` and the page with the scheme is `pages.back()`. The scheme title is still looked for on the last page alone, as it is now.

The opening comment of the file says that the text pages are portrait. I know that `expect_printed_report` compares width and height for the first page only, so a later text page turned sideways would go unnoticed in this scenario. The last page holds the scheme, and I leave its orientation out here, because the comment promises nothing about it. The loop runs while `k + 1 < sizes.size()`, which covers the pages before the last one. For a two-page document it looks at page 1 only, which is correct when page 2 is the scheme's.

While the page sizes are at hand, I also compare their number with the number of text pages. `pdf_page_sizes` gets its list from pdfinfo and the text comes from pdftotext, so the two counts are obtained independently. If they differ, the index of a text page no longer stands for the same sheet, and the reader of a failure should learn that directly.

The paper scenario has a gap in the sheet size. Its table carries only `sheet_height`, and `expect_inside_printer_margin` compares that height and then measures the right margin from the width that the PDF itself declares. A sheet of 600 by 792 points would therefore pass as Letter as long as its content kept 12 points from its own edges. With the width in the table, 600 against 612 fails the tolerance of 0.5. For A4 the width is 595.28, and a sheet rounded to 595 is still accepted, because it is 0.28 away. The tolerance is the one already used for heights.

The page break of the Russian report is checked today through `page_of_word`, which returns the page of the first word that begins with "9.83" or "10.18". That is useful but indirect: a different number earlier on page 1 that happens to begin with 9.83 would satisfy the first check wherever the node row itself stands. A comparison by whole report lines is stronger. `report_line_missing_in_pdf`, given the text of page 1 alone, returns the number of the first report line that the page does not hold after the lines before it. That is the line at which the page stops.

Both Russian PDFs are compared with the same `rezres.txt`, and the existing checks expect the same break on A4 and on Letter, so the two numbers must agree. I compare them with each other instead of writing a line number into the test, since a literal would tie the scenario to the length of the report's introduction. A result of 0 would mean that page 1 holds the whole report, so each number must also differ from 0; otherwise two zeros would count as agreement. The expected "10.18" on page 2 already rules that out for a correct printout.

I keep the break comparison and the page 2 header to the Russian printouts, after the existing `continue` for the English ones. The checks on "9.83" and "10.18" establish there that page 2 carries report text, and the first scenario expects the same "Стр. 2" ending. The English printouts of this scenario gain the width check, which does not depend on where their pages break. The text is read again with `pdf_text`, which costs one more pdftotext call for each Russian file and leaves the call of `expect_printed_report` untouched.

All of this changes only what the scenarios examine; the scripts and the program keep their behaviour. The existing checks on the margin, the closing rule and the node rows stay in place. The helpers go into the anonymous namespace, which the later tests of the file can use as well, and `<string>` and `<vector>` are included directly because the file now names both types itself. What remains to be confirmed by a run is that pdftotext keeps the page 2 header on a line of its own on Letter too, which is probable, since the report's lines are already found whole and in order there.

@@ -1,11 +1,14 @@
 // A computed grid example printed through the Qt back end into PDF files, in
 // Russian and in English: the report's lines stand in the PDF in their order
-// with the Cyrillic intact, the fonts are embedded and the text pages are
-// portrait. Pictures of the pages are kept in the build folder.
+// with the Cyrillic intact, the fonts are embedded and the pages before the
+// scheme's are portrait, the second under its numbered header. Pictures of
+// the pages are kept in the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/scenario/scenario.h"
 #include "tests/scenario/printed_report.h"
@@ -15,6 +18,33 @@
 
 using dorv::scenario_test::ScenarioFolder;
 namespace fs = std::filesystem;
+
+// The widths of the sheets whose heights printed_report.h gives, points.
+constexpr double kA4Width = 595.28, kLetterWidth = 612;
+
+// The pages of a PDF's text, each without the form feed that ends it.
+std::vector<std::string> pages_of(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// The first line of a page that has any words, one blank between them; empty
+// for a page without text.
+std::string header_of(const std::string& page) {
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);)
+    if (const std::string words = dorv::test::pdf_words_of(line); !words.empty()) return words;
+  return {};
+}
+
+// Whether a line ends with `ending`; a line shorter than it does not.
+::testing::AssertionResult ends_with(const std::string& line, const std::string& ending) {
+  if (line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << ending << "\"";
+}
 
 // The transcript's boxes and what follows the first "layout", without what
 // the solvers print on their console before it.
@@ -53,15 +83,16 @@
     const std::string text = dorv::scenario_test::expect_printed_report(
         folder.dir() / p.pdf, folder.dir() / p.report, p.title, fs::path(DORV_ARTIFACTS_DIR));
     if (text.empty()) continue;
-    // Form feeds separate the pages: the second begins with its header, the
-    // last holds the scheme.
-    const std::size_t second = text.find('\f');
-    ASSERT_NE(second, std::string::npos);
-    const std::size_t header_at = text.find_first_not_of("\n ", second + 1);
-    const std::string header = dorv::test::pdf_words_of(text.substr(header_at, text.find('\n', header_at) - header_at));
-    EXPECT_EQ(header.rfind(p.second_page_header), header.size() - std::string(p.second_page_header).size()) << header;
-    const std::size_t last = text.find_last_of('\f', text.size() - 2);
-    EXPECT_NE(text.find(p.scheme_title, last), std::string::npos);
+    // The second page begins with its header, the last holds the scheme, and
+    // the pages before the last are portrait.
+    const auto pages = pages_of(text);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_TRUE(ends_with(header_of(pages[1]), p.second_page_header));
+    EXPECT_NE(pages.back().find(p.scheme_title), std::string::npos);
+    const auto sizes = dorv::test::pdf_page_sizes(folder.dir() / p.pdf);
+    EXPECT_EQ(sizes.size(), pages.size());
+    for (std::size_t k = 0; k + 1 < sizes.size(); ++k)
+      EXPECT_LT(sizes[k].width, sizes[k].height) << "page " << k + 1;
   }
   // The English report carries the name typed into the set-up dialog.
   EXPECT_NE(dorv::test::pdf_text(folder.dir() / "report_en.pdf").find("Finished goods store"), std::string::npos);
@@ -83,7 +114,8 @@
 // that closes the cut node table: printed on A4 and on Letter, every line
 // and the scheme's drawing stand inside the margin a printer leaves
 // unprinted, the full page reaching down to it, and the node table breaks
-// after its first row as before; the English report in US units, with its
+// after its first row as before, at the same line of the report on both
+// papers; the English report in US units, with its
 // stacked fractions, stands inside the margin on both papers too.
 TEST(GridPrintScenario, AFullPageStandsOnTheSheetOnA4AndLetter) {
 #ifndef DORV_SCENARIO_PDF
@@ -100,16 +132,20 @@
     const char* pdf;
     bool russian;
     double sheet_height;
+    double sheet_width;
   };
-  for (const Printed p : {Printed{"report_a4.pdf", true, st::kA4Height},
-                          Printed{"report_letter.pdf", true, st::kLetterHeight},
-                          Printed{"report_en.pdf", false, st::kLetterHeight},
-                          Printed{"report_en_a4.pdf", false, st::kA4Height}}) {
+  std::vector<std::size_t> breaks;  // the report's line at which each Russian page 1 stops
+  for (const Printed p : {Printed{"report_a4.pdf", true, st::kA4Height, kA4Width},
+                          Printed{"report_letter.pdf", true, st::kLetterHeight, kLetterWidth},
+                          Printed{"report_en.pdf", false, st::kLetterHeight, kLetterWidth},
+                          Printed{"report_en_a4.pdf", false, st::kA4Height, kA4Width}}) {
     SCOPED_TRACE(p.pdf);
     st::expect_printed_report(folder.dir() / p.pdf, folder.dir() / (p.russian ? "rezres.txt" : "rezangl.txt"),
                               p.russian ? "Программа ВИРН-Дорв 5.4.0" : "Calculationprogram ВИРН-Дорв 5.4.0",
                               fs::path(DORV_ARTIFACTS_DIR).parent_path() / "grid_print_paper");
     const auto words = st::expect_inside_printer_margin(folder.dir() / p.pdf, p.sheet_height);
+    for (const auto& size : dorv::test::pdf_page_sizes(folder.dir() / p.pdf))
+      EXPECT_NEAR(size.width, p.sheet_width, 0.5);
     if (!p.russian) continue;
     // The node rows of branch lines 1 and 2 either side of the break, the
     // rule that closes the cut table last on page 1, within a point of the
@@ -119,5 +155,16 @@
     const auto last = st::lowest_word(words, 1);
     EXPECT_EQ(last.text.find("------"), 0u);
     EXPECT_GT(last.bottom, p.sheet_height - st::kPrinterMargin - 1);
+    // Page 2 begins with its header; page 1 stops before the first line of
+    // the report that it does not hold.
+    const auto pages = pages_of(dorv::test::pdf_text(folder.dir() / p.pdf));
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_TRUE(ends_with(header_of(pages[1]), "Стр. 2"));
+    const auto report = dorv::read_lines(folder.dir() / "rezres.txt");
+    breaks.push_back(dorv::test::report_line_missing_in_pdf(report, pages[0]));
+    EXPECT_NE(breaks.back(), 0u);
   }
+  // A4 and Letter break the Russian report at the same line.
+  ASSERT_EQ(breaks.size(), 2u);
+  EXPECT_EQ(breaks[0], breaks[1]);
 }
